`updateFileMarks` changes the marks a file already has in a single read and write, but these tests never call it. If it started from empty marks, rating a picked file would silently lose the pick, and the suite would still pass.

Please cover it for each file format under test. A rating and a flag set one at a time should both survive, and the caller should be told what was stored. Updates should also respect marks and labels left by other programs, keep the picture or clip content, and refuse the damaged and hostile files without touching them.

`updateFileMarks` takes a path and a function that changes a `FileMarks` in place. It applies that function to the marks the file has, and it can report the stored marks through an optional pointer. The checks in these tests go through `writeFileMarks` and `readFileMarks`, where the test supplies both the rating and the flag on every call. None of them therefore depends on the library reading the old marks correctly before it writes new ones.

That reading step is what sets an update apart from a plain write. Take a file rated 4 with no flag, and an update that sets only `flag` to `MarkFlag::Pick`. The right result is rating 4 with a pick. If the function received a default `FileMarks`, the file would end up with rating 0 and a pick. Today no check notices the lost rating. With the new steps, both the marks seen by the change and the marks read back afterwards differ from what is expected, and the test fails.

I want a small table of steps, run in order on the same file, because the fault only shows when one step depends on the previous one. The steps rate the file 4, pick it, lower the rating to 2, reject it, and finally clear the flag. The expected marks are therefore 4 with no flag, 4 with a pick, 2 with a pick, 0 with a reject, and 0 with no flag. The second step shows that the rating survives a flag change, and the third shows that the flag survives a rating change.

Each step checks three separate values. `seen` is a copy of what the change function receives, and it must equal the marks the previous step left behind. `written` is what the call reports as stored, and `readFileMarks` gives what a later reader finds. Comparing only the final result would be shorter, but it would not show whether a failure came from the reading side, the writing side or the report to the caller.

The reject step sets the whole value to rating 0 with `MarkFlag::Reject` instead of changing the flag alone. A rejected file has no rating of its own, since it is stored as rating -1, so a reject on top of rating 2 would also test how that rating is dropped. The foreign-label test already covers that for a plain write, where a reject given with rating 3 reads back as rating 0. Keeping it out of the table leaves one clear expectation per step.

I run the table over `kFormats`, because each format keeps its metadata in a different place and one format passing says little about the others. The `content` function of each case already gives a text to compare, so I take it before the first update and compare it after every step. One of those functions relies on ffprobe, which is why the test starts with `requireReaders`. At the end, the folder listing must show only the file itself, so a leftover temporary file would be caught.

Marks from other programs deserve their own check, because the starting point of an update is then something the library did not write. The foreign loop already reads such marks and compares them with `c.want`. I add a pick to the same file there, and require that the change function saw `c.want` and that the file then reads as that rating with a pick. For a file another program rated 4, that means 4 with no flag going in and 4 with a pick coming out. A rejected file goes in as rating 0 with a reject and comes out as rating 0 with a pick, which also shows that the reject does not linger.

The label test needs one more step between the reject and the pick. An update that sets rating 2 and no flag has no reason to touch a label that belongs to another program, so `XMP-xmp:Label` must still be "Red" and the marks must read as rating 2 with no flag. The pick that follows still has to replace the label, so the existing final check keeps its meaning.

For damaged files I put the update after the refused write and before the comparison with `c.bytes`. That comparison and the folder listing then cover both calls without being repeated. The change sets the rating to 5, which is a real change, so an implementation that skips writing when nothing differs cannot pass by accident. I check only that the update fails, and leave the wording of its error alone, because the check on the file name in the text already exists for the plain write.

The work stays within the tests and leaves the library alone. The expectations rest on the declared contract of `updateFileMarks`, which is that it behaves like `writeFileMarks` but starts from the marks in the file. Both functions probably share most of their code, yet the new checks do not rely on that. The opening comment should also mention updates, since it describes what the tests cover.

@@ -5,6 +5,8 @@
  * generation details, other programs' XMP, its mode and its modification time, and must leave no
  * file beside it. Further tests feed marks written by exiftool, damaged and hostile files,
  * symbolic links and out-of-range ratings, and PNGs built chunk by chunk with zlib's CRC.
+ * `updateFileMarks` is checked to start from the marks a file has, whoever wrote them, and to
+ * refuse the same damaged and hostile files.
  */
 #include "backend/file_marks.h"
 
@@ -183,6 +185,54 @@
   }
 }
 
+// One call to `updateFileMarks` and the marks that the file must then have.
+struct UpdateStep {
+  const char* what;
+  std::function<void(FileMarks&)> change;
+  FileMarks want;
+};
+
+// Each step builds on the marks that the step before it left in the file.
+const UpdateStep kUpdates[] = {
+    {"rate", [](FileMarks& m) { m.rating = 4; }, {4, MarkFlag::None}},
+    {"pick", [](FileMarks& m) { m.flag = MarkFlag::Pick; }, {4, MarkFlag::Pick}},
+    {"lower the rating", [](FileMarks& m) { m.rating = 2; }, {2, MarkFlag::Pick}},
+    {"reject", [](FileMarks& m) { m = FileMarks{0, MarkFlag::Reject}; }, {0, MarkFlag::Reject}},
+    {"clear the flag", [](FileMarks& m) { m.flag = MarkFlag::None; }, {0, MarkFlag::None}},
+};
+
+// A change of the rating alone keeps the flag, and a change of the flag alone keeps the rating.
+TEST(FileMarks, AnUpdateStartsFromTheMarksTheFileHas) {
+  ASSERT_NO_FATAL_FAILURE(requireReaders());
+  for (const FormatCase& c : kFormats) {
+    SCOPED_TRACE(c.name);
+    TempDir dir;
+    dir.write(c.name, c.make());
+    std::string path = dir.file(c.name);
+    std::string before = c.content(path);
+    ASSERT_FALSE(before.empty());
+    FileMarks had;
+    for (const UpdateStep& step : kUpdates) {
+      SCOPED_TRACE(step.what);
+      FileMarks seen, written;
+      auto updated = updateFileMarks(
+          path,
+          [&](FileMarks& m) {
+            seen = m;
+            step.change(m);
+          },
+          &written);
+      ASSERT_TRUE(updated) << updated.error().text();
+      EXPECT_EQ(seen, had);
+      EXPECT_EQ(written, step.want);
+      EXPECT_EQ(readFileMarks(path).value(), step.want);
+      EXPECT_EQ(c.content(path), before);
+      had = step.want;
+    }
+    EXPECT_EQ(run("ls -A '" + dir.path() + "'"), std::string(c.name) + "\n");
+  }
+}
+
 // A PNG as (type, data) chunks in file order.
 std::vector<std::pair<std::string, std::string>> pngChunksOf(std::string_view png) {
   // Starts after the 8-byte signature. Each chunk is a 4-byte big-endian length, a 4-byte type,
@@ -262,6 +312,15 @@
       auto read = readFileMarks(dir.file(f.name));
       ASSERT_TRUE(read) << read.error().text();
       EXPECT_EQ(*read, c.want);
+      // An update starts from those same marks; a pick keeps the rating and ends a reject.
+      FileMarks seen;
+      auto updated = updateFileMarks(dir.file(f.name), [&](FileMarks& m) {
+        seen = m;
+        m.flag = MarkFlag::Pick;
+      });
+      ASSERT_TRUE(updated) << updated.error().text();
+      EXPECT_EQ(seen, c.want);
+      EXPECT_EQ(readFileMarks(dir.file(f.name)).value(), (FileMarks{c.want.rating, MarkFlag::Pick}));
     }
   }
 }
@@ -278,6 +337,10 @@
   ASSERT_TRUE(writeFileMarks(path, {3, MarkFlag::Reject}));
   EXPECT_EQ(exiftoolXmp(path).value("XMP-xmp:Label", ""), "Red");
   EXPECT_EQ(readFileMarks(path).value(), (FileMarks{0, MarkFlag::Reject}));
+  // An update that ends the reject without a pick leaves the label alone too.
+  ASSERT_TRUE(updateFileMarks(path, [](FileMarks& m) { m = FileMarks{2, MarkFlag::None}; }));
+  EXPECT_EQ(exiftoolXmp(path).value("XMP-xmp:Label", ""), "Red");
+  EXPECT_EQ(readFileMarks(path).value(), (FileMarks{2, MarkFlag::None}));
   ASSERT_TRUE(writeFileMarks(path, {3, MarkFlag::Pick}));
   EXPECT_EQ(exiftoolXmp(path).value("XMP-xmp:Label", ""), "Pick");
 }
@@ -357,6 +420,8 @@
     auto written = writeFileMarks(path, {5, MarkFlag::Pick});
     ASSERT_FALSE(written);
     EXPECT_NE(written.error().text().find(c.name), std::string::npos) << written.error().text();
+    // An update must fail as well; the checks below then hold for what both calls leave behind.
+    EXPECT_FALSE(updateFileMarks(path, [](FileMarks& m) { m.rating = 5; }));
     EXPECT_EQ(dir.read(c.name), c.bytes);
     EXPECT_EQ(run("ls -A '" + dir.path() + "'"), std::string(c.name) + "\n");
   }
